In a stage list, a stage can add to the current defaults but cannot get rid of them. If the defaults carry a `layer=` word, a later stage always has that obstacle, because repeated keys accumulate. Changing a single default also means writing the whole `defaults` line again. Authors should be able to write `!key` to discard the values that the key has so far on that line, inherited ones included, and `defaults+` to build on the current defaults. A `!key` with nothing to discard should be reported as a malformed line. Lists that parse today should give the same stages.

The stage list has one form of inheritance. A `defaults` line stores its words, and a stage line copies those words into its record and puts its own words after them. For a key that holds one value this works well, because the last value wins: with `defaults moves=20`, a stage that says `moves=25` gets 25. The trouble starts with keys that are meant to repeat, since `All` gathers the values from defaults and stage together. I know that StageMaker reads `belt`, `pocket`, `layer` and `piece` that way, so these are the keys where inheritance cannot be undone.

Take `defaults layer=a` followed by `1 layer=b`. The record for stage 1 holds `layer=a` and then `layer=b`, so both obstacles are there. Writing `1 layer=` does not help either: the first `=` splits the word into the key `layer` and an empty value, and that pair only joins the inherited `layer=a`. The only way out today is another `defaults` line before the stage and a third one after it to restore the old state.

The second awkwardness has the same root. A `defaults` line replaces the earlier defaults completely, so going from `defaults colors=4 moves=20` to the same set with `moves=30` means repeating `colors=4`. A word that is forgotten in the repetition vanishes without a message. I want both problems solved together, because they are one question: what a line starts from, and how it departs from that.

For discarding I choose a bare `!key` word. Today a word without `=` is refused as not being key=value, so no list that parses can contain one, and the new spelling cannot change the meaning of an existing list. I could give `key=` the meaning of clearing the key instead, but that is already a valid word with an empty value, and redefining it could alter lists that parse now. The same argument covers `defaults+`: as the first word of a line it is neither `defaults` nor a number, so it is refused today.

The effect has to happen while the line is being read, not in the lookups. If the record kept a marker word, `Get` and `All` would each have to understand it, and so would any code that walks `words` directly. When the parser takes the pairs out of the vector, the finished record contains only ordinary key and value pairs, and the lookups need no knowledge of the new spelling.

This means that a line can no longer collect its own words separately and have them appended to the defaults at the end. The vector has to hold the inherited words from the start, so that `!layer` can find them. I therefore let `words` begin as a copy of `defaults` for every head except plain `defaults`, which begins empty and so still replaces. A stage record then takes the finished vector as it is. Without any `!key` the result is the same sequence as before: the defaults first, then the stage's own words.

Applying one word becomes a small helper, `AddWord`, which returns the description of a problem or an empty string. `ParseList` puts the line number in front, so the existing message for a word such as `moves` keeps its exact text. The discarding itself sits in `DropKey`, which uses `std::remove_if` and `erase`. The surviving pairs keep their order, which matters because the last value of a key wins and because repeated keys are read in order.

Words are applied from left to right, and that gives `!key` a simple meaning: it discards what came before it and leaves alone what comes after. With `defaults layer=a`, the line `1 !layer layer=b` yields a record with `layer=b` alone, while `1 layer=b !layer` yields no `layer` at all. For a single-value key, `1 !moves` removes the inherited number, so a later `GetInt` for `moves` returns the fallback that its caller passes. For StageMaker that fallback is 25.

A `!key` that finds nothing is an error, not a silent no-op. The likely cause is a misspelling, and `!layr` would otherwise leave the unwanted obstacle in place with no hint why. With `defaults layer=a` on line 1 and `1 !layr` on line 2, the message becomes "line 2: '!layr' has no earlier value to drop". The price is that removing a key from the defaults makes stages that discard it fail to parse. I accept that, because the message points at a word that has lost its purpose. On a plain `defaults` line the rule also catches a leading `!moves`, since nothing is inherited there.

Two spellings near the new one keep their present treatment. A lone `!` names no key and still gets the key=value message. A word such as `!layer=a` contains `=`, so it still becomes an ordinary pair whose key is `!layer`. That is not useful, but it is accepted today, and refusing it would be a separate decision about which characters a key may contain.

With `defaults+` the earlier example shortens. After `defaults colors=4 moves=20`, the line `defaults+ moves=30` leaves `colors=4`, `moves=20` and `moves=30` as the current defaults, and a stage after it reads 30 for `moves` because the last value wins. The older `moves=20` pair stays in the vector, which is harmless for a single-value key. For a repeating key the values accumulate, and an author who wants to swap them writes `defaults+ !layer layer=c`. A `defaults+` line with no earlier defaults starts from an empty set and acts like `defaults`.

Tests should pin down that `!layer` removes an inherited value while words for other keys survive in order, that a value after `!layer` is kept, and that the next stage still inherits the full defaults, because each line works on its own copy. They should also check that `defaults+` keeps earlier keys, that plain `defaults` still forgets them, and the exact message for a `!key` with nothing to discard. An unknown head must still be reported as not being a stage number, after the words of that line have been checked.

@@ -3,10 +3,13 @@
  * questions about those words. ParseList cuts the text into lines with SplitWords, puts the
  * current defaults ahead of the stage's own words and stops at the first malformed line. Get and
  * GetInt then let the last value win, while All gathers the values from defaults and stage
- * together.
+ * together. A word "!key" takes the values that the key has so far out of the line, those from the
+ * defaults included, and a line "defaults+" builds on the current defaults where "defaults" starts
+ * afresh.
  */
 #include "StageDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -58,10 +61,46 @@
     return values;
 }
 
+namespace
+{
+
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// Takes every value of the key out and keeps the other words in order. Answers whether there was
+// any value to take.
+bool DropKey(Words& words, std::string_view key)
+{
+    const auto kept =
+        std::remove_if(words.begin(), words.end(), [key](const auto& entry) { return entry.first == key; });
+    if (kept == words.end()) return false;
+    words.erase(kept, words.end());
+    return true;
+}
+
+// Applies one word of a line to the words before it. Answers what is wrong with the word, or an
+// empty text when it is fine.
+std::string AddWord(Words& words, const std::string& word)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos && word.size() > 1 && word[0] == '!')
+    {
+        // A key without a value is most likely misspelt, so it is reported and not passed over.
+        if (!DropKey(words, std::string_view(word).substr(1))) return "'" + word + "' has no earlier value to drop";
+        return {};
+    }
+    // The first '=' splits the word: "a=b=c" gives key "a" and value "b=c", "a=" gives an
+    // empty value, and "=b" is refused.
+    if (eq == std::string::npos || eq == 0) return "'" + word + "' is not key=value";
+    words.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    return {};
+}
+
+} // namespace
+
 std::optional<std::vector<StageDescription>> StageDescription::ParseList(std::string_view text, std::string& error)
 {
     std::vector<StageDescription> list;
-    std::vector<std::pair<std::string, std::string>> defaults;
+    Words defaults;
     int lineNumber = 0;
     for (std::string line : SplitWords(text, '\n'))
     {
@@ -71,23 +110,21 @@
         std::istringstream in(line);
         std::string head;
         if (!(in >> head)) continue;
-        std::vector<std::pair<std::string, std::string>> words;
+        // A plain "defaults" line starts empty and so replaces the earlier defaults. A "defaults+"
+        // line and a stage start from a copy of them, which "!key" can then take words out of.
+        Words words;
+        if (head != "defaults") words = defaults;
         std::string word;
         while (in >> word)
         {
-            const std::size_t eq = word.find('=');
-            // The first '=' splits the word: "a=b=c" gives key "a" and value "b=c", "a=" gives an
-            // empty value, and "=b" is refused.
-            if (eq == std::string::npos || eq == 0)
+            if (const std::string problem = AddWord(words, word); !problem.empty())
             {
-                error = "line " + std::to_string(lineNumber) + ": '" + word + "' is not key=value";
+                error = "line " + std::to_string(lineNumber) + ": " + problem;
                 return std::nullopt;
             }
-            words.emplace_back(word.substr(0, eq), word.substr(eq + 1));
         }
-        if (head == "defaults")
+        if (head == "defaults" || head == "defaults+")
         {
-            // Replaces the earlier defaults rather than adding to them.
             defaults = std::move(words);
             continue;
         }
@@ -101,8 +138,7 @@
         StageDescription d;
         d.number = number;
         d.line = lineNumber;
-        d.words = defaults;
-        d.words.insert(d.words.end(), words.begin(), words.end());
+        d.words = std::move(words);
         list.push_back(std::move(d));
     }
     return list;
